The note store carries its own copy of SQLite plumbing that the program already has in a shared place: a prepared-statement wrapper, a helper to run plain SQL, rollback handling and the BEGIN/COMMIT/ROLLBACK sequence. Two versions of the same rules can drift apart, and a fix to one does not reach the other. The note store should rely on the shared SQLite helpers for this and keep only what is specific to notes. Behaviour must stay as it is: the same true and false answers, the same storage error, the same kind of transaction, and nothing left behind by a refused or failed write.

The statements section of this file opens with a private Statement class. It prepares SQL, binds values in placeholder order, keeps the first failure in rc_, and answers the number of changed rows or SQLite's message from run(). After it come exec, roll_back and the hand-written control flow of in_transaction. None of this is about notes. It is general connection handling, which is why the file has to include sqlite3.h directly.

The program already has this layer in common/sqlite.h, which describes itself as the helpers that the SQL facility and every store share. Its sqlite::Statement offers the same binding methods and the same run() contract, and sqlite::transaction runs a body between BEGIN and COMMIT. The cost of the private copy is therefore plain duplication: two places decide how a bind failure is kept, when a rollback counts as finished and what happens after a failed COMMIT. A correction to one of them leaves the other as it was.

For the statement class, a using-declaration next to the existing one for RecordReader is enough. The name Statement keeps resolving, so bind_note_columns needs no change, and neither should the other places that build statements, since the constructor takes the same connection and string_view and the binders still return Statement&. Spelling out sqlite::Statement at every use would only add noise.

One detail of the class deserves care. The private text() binds with SQLITE_STATIC, on the grounds that the request outlives the statement. The shared class documents the same rule, that texts are bound without a copy and must outlive the statement. The lifetime requirement is therefore the same one the callers already have to meet, and no long note body gains an extra copy.

For the transaction I prefer sqlite::transaction over merely swapping exec and roll_back for sqlite::begin, sqlite::commit and sqlite::rollback. The smaller swap would drop two helpers but keep the branching in in_transaction, and that branching is the part most easily got wrong. The shared template takes a keep predicate that decides whether a successful value is committed. Here that predicate is simply the boolean answer itself, which matches the present condition `answer && *answer`.

DbPool also has immediate_transaction, which would be shorter still, but it does not fit. It commits whenever the body succeeds, and a false answer here is a success that must be rolled back. It also begins with BEGIN IMMEDIATE, whereas the present code deliberately uses a deferred BEGIN and explains why in a comment. I pass sqlite::Begin::Deferred and keep that comment beside the call, because its argument about the first statement being a write still holds.

Take a body that has changed the outbox and then answers false. Today the condition fails, roll_back runs ROLLBACK, `!answer` is not true, and in_transaction returns false. With the shared template the predicate returns false for that value, the transaction is rolled back, and the result holding false comes back unchanged. A body that answers true goes through COMMIT in both forms, and the caller receives true.

Now take a body that fails with the text "database is locked". Today the transaction is rolled back and the caller gets storage_error applied to that text, which is local_note_storage_failed. With the new lines the template returns the body's error after its rollback, and the single `!answer` check maps it to the same code. A failed BEGIN, a failed COMMIT and a refused value that cannot be rolled back also arrive as errors in that one result, so the four separate mappings after the lease collapse into one. The lease failure keeps its own check, since no connection exists at that point.

With the class and the two helpers gone, I expect no remaining direct call to the SQLite C API in this file, so sqlite3.h can go and common/sqlite.h takes its place as an explicit include. It already arrives through shell/sql.h, but naming it directly is better than depending on that chain. The remaining uses of sqlite3 are pointers, for which the forward declaration in the headers suffices. The shared implementation is probably already linked wherever this module is, because the SQL facility depends on it, though the test target's link list is worth checking.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a save whose expected operation text no longer matches, which must answer false and leave both tables untouched, and a save onto a purged row, where the outbox write happens first and must be undone. A third is a database failure inside the body, which must surface as local_note_storage_failed and leave the connection usable for the next write. Together they exercise the refused value and the failed body, while an ordinary save covers the committed path.

@@ -1,6 +1,4 @@
 #include "note_store.h"
-
-#include <sqlite3.h>
 
 #include <array>
 #include <bit>
@@ -10,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/sqlite.h"
 #include "shell/migrations.h"
 
 namespace orvane::note_store {
@@ -17,6 +16,7 @@
 namespace {
 
 using shell::RecordReader;
+using sqlite::Statement;
 
 // ---- reading requests ----
 
@@ -458,51 +458,6 @@
 
 // ---- statements ----
 
-class Statement {
- public:
-  Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  // Texts are bound without a copy: the request outlives the statement.
-  Statement& text(std::string_view v) {
-    if (rc_ == SQLITE_OK) {
-      rc_ = sqlite3_bind_text64(stmt_, ++index_, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    return *this;
-  }
-  Statement& maybe_text(const std::optional<std::string>& v) { return v ? text(*v) : null(); }
-  Statement& integer(std::int64_t v) {
-    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++index_, v);
-    return *this;
-  }
-  Statement& maybe_integer(const std::optional<std::int64_t>& v) { return v ? integer(*v) : null(); }
-  Statement& flag(bool v) { return integer(v ? 1 : 0); }
-  Statement& null() {
-    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(stmt_, ++index_);
-    return *this;
-  }
-
-  // Runs to completion; the number of rows changed, or SQLite's message.
-  Result<std::int64_t> run() {
-    if (rc_ != SQLITE_OK) return Result<std::int64_t>::Error(sqlite3_errmsg(db_));
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return Result<std::int64_t>::Error(sqlite3_errmsg(db_));
-    return static_cast<std::int64_t>(sqlite3_changes(db_));
-  }
-
- private:
-  sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
-  int rc_;
-  int index_ = 0;
-};
-
 // The nine columns of a note row, in column order.
 Statement& bind_note_columns(Statement& s, const Note& n) {
   return s.text(n.body)
@@ -515,39 +470,17 @@
       .maybe_integer(n.purged_at);
 }
 
-Status exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return Status::Ok();
-  return Status::Error(sqlite3_errmsg(db));
-}
-
-// Ends a transaction that must not stay. SQLite itself rolls back after
-// some failures; then there is nothing left to end.
-bool roll_back(sqlite3* db) {
-  if (sqlite3_get_autocommit(db)) return true;
-  return exec(db, "ROLLBACK").ok();
-}
-
 // BEGIN, the body, then COMMIT on true and ROLLBACK on false or failure.
 template <typename Body>
 Result<bool> in_transaction(shell::DbPool& pool, Body body) {
   auto lease = pool.acquire();
   if (!lease) return Result<bool>::Error(storage_error(lease.code()));
-  sqlite3* db = lease->get();
   // Deferred BEGIN: the first statement of both bodies is a write, so the
   // write lock is taken (and waited for) before anything is read.
-  if (Status s = exec(db, "BEGIN"); !s) return Result<bool>::Error(storage_error(s.code()));
-  Result<bool> answer = body(db);
-  if (answer && *answer) {
-    if (Status s = exec(db, "COMMIT"); !s) {
-      roll_back(db);
-      return Result<bool>::Error(storage_error(s.code()));
-    }
-    return true;
-  }
-  const bool ended = roll_back(db);
+  Result<bool> answer = sqlite::transaction<bool>(
+      lease->get(), sqlite::Begin::Deferred, body, [](bool wrote) { return wrote; });
   if (!answer) return Result<bool>::Error(storage_error(answer.code()));
-  if (!ended) return Result<bool>::Error(storage_error("rollback failed"));
-  return false;
+  return answer;
 }
 
 constexpr std::string_view kUpsertNote = R"SQL(
